When a log ends in two or more "festgeschrieben" records for the same file state, TailOfLog reports an empty savedHash. The tail that ChainedLines leaves after writing those same records still holds the hash. The next save then depends on which tail it gets, and with the one read from the log it records the whole month as "uebernommen" although the file is unchanged.

Reading a log should give the same saved state as writing it did, however many locks of that state stand at its end. Logs ending in any other way should keep their present saved state, number and chain hash.

A LogTail comes about in two ways. TailOfLog reads it from the bytes of a log, and ChainedLines updates it while it writes records, by calling Follow for each one. Both have to answer the same question, namely which file state the log last saved and whether that state still stands. At present they answer it with separate code, and the two answers can differ.

Follow works on one record at a time. A save sets savedHash, a lock of that same state keeps it, and a lock of another state or any other record clears it. This holds for any number of locks in a row, because each lock is compared with the hash that is still in the tail.

TailOfLog does not use that rule. It collects at most two lines in the vector last. It sets savedHash when the last record is Saved, or when the last record is Locked, the record before it is Saved and both carry the same sha256. A second lock pushes the save out of this two-line window, so savedHash stays empty.

Take a log whose record 4 is a save with hash A and whose records 5 and 6 are both locks with hash A. The present code reads lines 6 and 5, finds that record 5 is not Saved and returns lastNumber 6 with an empty savedHash. A tail that ChainedLines carried through the same three records has lastNumber 6 and savedHash A. SaveRecords goes straight to the edit script only when the hash of the file on disk matches savedHash, so with the tail that was read it starts with a full "uebernommen" record for a file that nobody touched.

I don't know how often a month is locked twice. The code that handles log files also uses TailOfLog to ask whether a month is locked, so a second lock is probably refused in the normal course, but that still has to be checked. Even so, a tail should describe the log and not depend on what its callers happen to prevent. The second statement of the rule is also a trap for the next person who changes Follow.

The smallest repair would be to widen the window from two lines to three, but that only moves the limit to two locks. Replaying the whole log through Follow would be correct, but it would parse every line, and the comment in TailOfLog rules that out because a save must not cost more as its log grows. What the rule really needs is narrower: a record that is not a lock settles savedHash without regard to anything before it. So it is enough to go back from the end until the first record that is not a lock, and then to pass those records to Follow in the order they were written. For a log that ends in an ordinary record this parses a single line, as now. Only the locks at the very end add to the work.

I split this into two small helpers. TakeLastLine removes one line from the end of a string_view and returns it without its line end, which replaces the loop that fills last. RecordsAtEnd takes the last record and the log before it, adds earlier records as long as the newest addition is a lock, and reverses the result so that the oldest comes first. For the example it returns records 4, 5 and 6. Follow sets savedHash to A on record 4 and keeps it on the other two, so the result is A with lastNumber 6, the same as on the writing side.

The cases that give an empty savedHash today must still do so. If record 5 in the example is a lock with hash B, Follow clears savedHash there, and the lock with hash A at record 6 cannot bring it back. If the line before a lock cannot be read, RecordsAtEnd stops at that line, so only locks reach Follow, and they find an empty savedHash and leave it empty. That matches the present check, which also requires the line before the lock to parse.

Two details at the edges need care. An empty log and a log that consists of a single newline both return early today, because last stays empty, and testing that both the line and the rest are empty keeps that result. An unreadable last line must still take its number from the count of line ends, so that branch stays as it is and returns before any record is followed. Follow also sets locked when it meets a lock. The search for the kind's word normally has set it already, so this matters only if ParseRecordLine accepts a lock spelled in a way that the search misses, and then true is the right answer.

The chain hash is the other value that both sides derive separately. TailOfLog falls back to an empty string when a line names no hash, while ChainedLines dereferences the optional directly. I give both one helper, StatedHash. A line from RecordLine always ends in its hash member, so what ChainedLines writes does not change.

The most useful test writes records with ChainedLines and checks that TailOfLog on the resulting bytes gives the same fields as the tail that ChainedLines leaves. It should cover a save followed by one, two and three locks of the same hash, a lock of a different hash between a save and a matching lock, and a change after the save. A separate case should put an unreadable line between the save and the lock and expect an empty savedHash. The comment in LogTail describes savedHash only for a last record that is a save, which is already too narrow for a single lock, but it belongs to the header and I leave it alone here.

@@ -6,7 +6,9 @@
 
 namespace {
 
-// What a record leaves of the last saved state: a lock of it keeps it, a change ends it.
+// What a record leaves of the last saved state, whether it is being written or read back: a
+// save sets it, a lock of that same state keeps it, and a lock of another state or any other
+// record ends it.
 void Follow(LogTail& tail, const ChangeRecord& r) {
   if (r.kind == RecordKind::Locked) {
     tail.locked = true;
@@ -16,26 +18,50 @@
   }
 }
 
+// The hash the next line chains to: the one this line names, "" when it names none.
+std::string StatedHash(std::string_view line) {
+  const std::optional<LineHashes> hashes = HashesOfLine(line);
+  return hashes ? hashes->stated : std::string();
+}
+
+// Takes the last line off the end of rest and gives it without its line end.
+std::string_view TakeLastLine(std::string_view& rest) {
+  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
+  const std::size_t start = rest.rfind('\n');
+  const std::string_view line = start == std::string_view::npos ? rest : rest.substr(start + 1);
+  rest.remove_suffix(line.size());
+  return line;
+}
+
+// The records that settle the last saved state, the oldest first: the log's last record and,
+// while that is a lock, the ones in rest (the log before it) back to the first that is none.
+// A line that cannot be read ends the search; the locks after it then have no save to keep.
+std::vector<ChangeRecord> RecordsAtEnd(ChangeRecord last, std::string_view rest) {
+  std::vector<ChangeRecord> records;
+  records.push_back(std::move(last));
+  while (records.back().kind == RecordKind::Locked && !rest.empty()) {
+    std::optional<LogLine> before = ParseRecordLine(TakeLastLine(rest));
+    if (!before) break;
+    records.push_back(std::move(before->record));
+  }
+  std::reverse(records.begin(), records.end());
+  return records;
+}
+
 }  // namespace
 
 LogTail TailOfLog(std::string_view logBytes) {
-  // Only the last lines are read as records: a save must not cost more as its log grows. A
-  // lock anywhere is found by its kind's word.
+  // Only the last line is read as a record, and when it is a lock the lines before it back to
+  // the first that is none: a save must not cost more as its log grows. A lock anywhere is
+  // found by its kind's word.
   LogTail tail;
   tail.endsInLine = logBytes.empty() || logBytes.back() == '\n';
   tail.locked = logBytes.find("\"art\":\"festgeschrieben\"") != std::string_view::npos;
-  std::vector<std::string_view> last;  // up to the last two lines, the last one first
   std::string_view rest = logBytes;
-  if (!rest.empty() && rest.back() == '\n') rest.remove_suffix(1);
-  while (!rest.empty() && last.size() < 2) {
-    const std::size_t start = rest.rfind('\n');
-    last.push_back(start == std::string_view::npos ? rest : rest.substr(start + 1));
-    rest = start == std::string_view::npos ? std::string_view() : rest.substr(0, start);
-  }
-  if (last.empty()) return tail;
-  const std::optional<LineHashes> hashes = HashesOfLine(last[0]);
-  tail.lastHash = hashes ? hashes->stated : std::string();
-  const std::optional<LogLine> read = ParseRecordLine(last[0]);
+  const std::string_view line = TakeLastLine(rest);
+  if (line.empty() && rest.empty()) return tail;
+  tail.lastHash = StatedHash(line);
+  std::optional<LogLine> read = ParseRecordLine(line);
   if (!read) {
     // An unreadable last line: number on after the lines there are.
     tail.lastNumber = static_cast<int>(std::count(logBytes.begin(), logBytes.end(), '\n')) +
@@ -43,14 +69,8 @@
     return tail;
   }
   tail.lastNumber = read->number;
-  if (read->record.kind == RecordKind::Saved) tail.savedHash = read->record.sha256;
-  if (read->record.kind == RecordKind::Locked && last.size() == 2) {
-    // A lock of the state last saved keeps it the state to go on from.
-    const std::optional<LogLine> before = ParseRecordLine(last[1]);
-    if (before && before->record.kind == RecordKind::Saved &&
-        before->record.sha256 == read->record.sha256)
-      tail.savedHash = read->record.sha256;
-  }
+  // The same rule as in ChainedLines, so that a log read back gives the tail it was left with.
+  for (const ChangeRecord& r : RecordsAtEnd(std::move(read->record), rest)) Follow(tail, r);
   return tail;
 }
 
@@ -92,7 +112,7 @@
   tail.endsInLine = true;
   for (const ChangeRecord& r : records) {
     std::string line = RecordLine(++tail.lastNumber, time, user, r, tail.lastHash);
-    tail.lastHash = HashesOfLine(line)->stated;
+    tail.lastHash = StatedHash(line);
     Follow(tail, r);
     out += line;
     out += '\n';
